The trace-line fuzz target only feeds the readers lines taken from its input. What formatTraceLine writes for an accepted record is never read back, so a writer that loses a time or mangles a text goes unnoticed, even though traces are meant to survive being written again. For every line the detailed reader accepts, the target should also require that the record's written form is a single line that all the readers accept and that gives the same record. This should hold with the record's time and host, and without them. A failure should say whether the offending line came from the input or was written.

At present check takes one line, reads it with readTraceLineInDetail, with the fast reader and with QRBTraceLineParser, and aborts when they disagree. That covers reading well, but a record that all of them accept is then simply dropped. Nothing here calls formatTraceLine, whose output is what a rewritten trace consists of.

That is a real gap, because the writer has its own decisions to make. It spells a time with 9 fraction digits, leaves out the empty EID, and has to choose between a JSON string and a hex object for each text of the message. The fuzzer already produces accepted records with unusual contents, so they are good material for testing the writer too. The property is simple: the written form of an accepted record must be accepted again and must give an equal record.

I don't want to compare the written text with the input line. Member order, blanks, escapes and the number of fraction digits may all differ while the record is the same, so such a check would fail on perfectly good lines. Comparing records with sameRecord avoids this, and it is the comparison the target already relies on. I also skip writing the record a second time and comparing the two texts: once the records are equal, that could hardly reveal anything more.

The written line should go through all three readings, not just the detailed one. It is compact and uses the writer's own escapes, a shape that mutation may rarely reach, and it is exactly what the fast reader meets in real traces. So the comparison that is now the body of check becomes compareReaders, which returns the detailed result. check calls it for the input line, and checkWritten calls it for a line made by formatTraceLine. checkWritten never calls check, so there is no recursion.

Take the input {"type":"a","time":"2026-12-25T23:51:07Z","message":{"values":[[1,{"hex":"41"}]]}}. Today the readers agree on type a, that time and the text A under id 1, and the work stops there. With the new code the record is written as {"type":"a","time":"2026-12-25T23:51:07.000000000Z","message":{"values":[[1,"A"]]}}, which is a different text but must read back as the same record. If the writer dropped the time, the present code would pass this input, while the new code would abort because the record read back is not the one written.

One weakness remains if I stop there. fastRecord and parsed are static and carry the previous record into the next reading, which is deliberate, since it exposes leftovers. But when the written line is read directly after its input, the leftovers equal the expected values, so a stale time or host would be hidden. I therefore write the record a second time without its time and host, right after the full form. In the example that line is {"type":"a","message":{"values":[[1,"A"]]}}, and a reader that fails to reset the time now gives a record that differs from the expected one. When the record has neither a time nor a valid host, this second form would be identical to the first, so check returns before it.

The written text also must not contain a newline, because a trace has one record per line. The readers cannot be relied on to catch this: a newline between two members is ordinary JSON whitespace, so they would probably accept it. checkWritten therefore looks for one explicitly. A newline inside a text is no problem, because JSON writes it as an escape. Refused lines and comments have no record to write, so {"type":1,"message":{}} gets the same reader comparison as today, and then check returns.

The failure message needs a small change too. A written line does not appear in the crashing input, so printing it as just "the line" would send someone looking for bytes that aren't there. fail takes an origin, either input or written, and names it in the message. The existing comparisons and their wording otherwise stay as they are.

This target is itself the test, so what it should pin down is the round trip described above. Each accepted line costs up to two more rounds of reading, which seems a fair price, while refused lines cost nothing extra. resetting the host needs QRBEID by name, so I include its header directly instead of relying on QRBTraceLine.h to bring it in.

@@ -3,6 +3,10 @@
 // record (type, time, host, message), and QRBTraceLineParser, reading line
 // after line into one record, must give what the detailed reader gives,
 // refusals and their reasons included.
+//
+// The record of an accepted line is also written with formatTraceLine, once
+// as it is and once without its time and host: each must be one line on which
+// the readers agree and which gives the record that was written.
 //
 // The input is split at newlines into lines; each is also tried with its
 // first byte dropped and with a NUL byte appended, which reach the readers'
@@ -14,14 +18,16 @@
 #include <cstdlib>
 #include <string>
 
+#include "QRBFunctionalityCore/QRBEID.h"
 #include "QRBTrace/QRBMessageText.h"
 #include "QRBTrace/QRBTraceLine.h"
 #include "QRBTraceLineReaders.h"
 
 namespace {
 
-[[noreturn]] void fail(const std::string& line, const char* what) {
-  std::fprintf(stderr, "%s on the line (%zu bytes): %s\n", what, line.size(),
+// `origin` tells a line of the input ("input") from one made here ("written").
+[[noreturn]] void fail(const std::string& line, const char* origin, const char* what) {
+  std::fprintf(stderr, "%s on the %s line (%zu bytes): %s\n", what, origin, line.size(),
                line.substr(0, 400).c_str());
   std::abort();
 }
@@ -41,7 +47,8 @@
   return parser;
 }
 
-void check(const std::string& line) {
+// Holds the readers to agreeing on `line`; returns what the detailed one gives.
+QRB::QRBTraceLine compareReaders(const std::string& line, const char* origin) {
   // Both carry the record of the line before into this one.
   static QRB::QRBTraceLine fastRecord;
   static QRB::QRBTraceLine parsed;
@@ -49,15 +56,41 @@
   const QRB::QRBTraceLine detailed = QRB::Details::readTraceLineInDetail(line);
   const bool accepted = fastReader().read(line, fastRecord);
   if (accepted != (detailed.kind == QRB::QRBTraceLine::kRecord)) {
-    fail(line, accepted ? "the fast reader accepts what the detailed one refuses"
-                        : "the fast reader refuses what the detailed one accepts");
+    fail(line, origin,
+         accepted ? "the fast reader accepts what the detailed one refuses"
+                  : "the fast reader refuses what the detailed one accepts");
   }
-  if (accepted && !sameRecord(fastRecord, detailed)) fail(line, "the readers' records differ");
+  if (accepted && !sameRecord(fastRecord, detailed)) {
+    fail(line, origin, "the readers' records differ");
+  }
 
   lineParser().parse(line, parsed);
   if (!sameRecord(parsed, detailed) || parsed.reason != detailed.reason) {
-    fail(line, "the parser gives another result than the detailed reader");
+    fail(line, origin, "the parser gives another result than the detailed reader");
   }
+  return detailed;
+}
+
+// `record`, written, must be one line that reads back as `record`.
+void checkWritten(const QRB::QRBTraceLine& record) {
+  const std::string line =
+      QRB::formatTraceLine(record.type, record.message.root(), record.time, record.host);
+  if (line.find('\n') != std::string::npos) fail(line, "written", "there is a newline");
+  if (!sameRecord(compareReaders(line, "written"), record)) {
+    fail(line, "written", "the record read back is not the one written");
+  }
+}
+
+void check(const std::string& line) {
+  QRB::QRBTraceLine record = compareReaders(line, "input");
+  if (record.kind != QRB::QRBTraceLine::kRecord) return;
+  checkWritten(record);
+  if (!record.time && !record.host.isValid()) return;
+  // The readers' records still hold the time and host of the line just read;
+  // a line without them must not show them.
+  record.time.reset();
+  record.host = QRB::QRBEID();
+  checkWritten(record);
 }
 
 }  // namespace
